The step-by-step test of the local walk is meant to show that the tree comes out whole, but its set of wanted paths is never filled, and the second, unstepped walk is checked by its entry count alone. A lost path and a stray one cancel out in a count. Both walks should be held to the exact paths expected, naming any missing or stray one, and their entries should agree.

The test declares `want`, a set of strings, but `make` only creates the folders and writes the file, so the set stays empty. What stands in for it is a count: `r.entries.size()` must be `big + 7`. The uninterrupted walk near the end is checked more weakly still. Its result is a temporary, and just its `entries.size()` is compared with that of the stepped walk, although the comment there says that whole walks agree.

`STEP_ENTRIES` is 64, so `big` is 197 and the expected count is 204. Suppose the uninterrupted walk files `a.txt` as `big/a.txt`. It still holds 204 entries, so under the present lines the comparison is 204 against 204 and passes. With the paths compared, the same result fails twice: `a.txt` is reported as missing and `big/a.txt` as stray. Likewise, if that walk recorded `link` as a plain file, the count would not move, whereas comparing `kind` and `link_target` shows it.

I fill `want` where the tree is built, because the declaration already points that way and a second handwritten list could drift from the files. `make` records the file's relative path and each of its parent folders, since the walk records folders as entries too. Stepping up with `parent_path()` ends at the empty path, so the root itself is not wanted, which fits a scan whose entries leave the root out. The two `skip.tmp` files must not be wanted, so they are written directly with `testing::write_all`; `big/inner` exists by then because `big/inner/deeper/last` comes first. `empty` and `link` do not go through `make` and are recorded beside the calls that create them.

Comparing two whole sets in one `EXPECT_EQ` would be shorter, but with about two hundred paths its failure message would probably be cut before the interesting one. I check membership in both directions instead, so each failure names its path. The check of the stepped result belongs right after the size check, before the lookups through `operator[]`: that operator makes an entry when there is none, so a lookup of a missing path would put it into the very result being examined. The count checks stay, as they cost nothing and also cover `size()` itself.

For the agreement of the two walks I keep the second result and compare `kind`, `size` and `link_target` for every wanted path. Nothing touches the tree between the walks, so these must match, for folders as well. A missing entry ends the test through an assertion before a null pointer is used. Keeping the second result also keeps its held root open, but `before` is counted after that walk and the result lives to the end of the test, so the descriptor comparison is not disturbed.

@@ -53,15 +53,20 @@
     auto make = [&](const std::string& rel, const std::string& data) {
         fs::create_directories((root / rel).parent_path());
         testing::write_all(root / rel, data);
+        // The walk must find the file and every folder on the way to it.
+        for (fs::path p = rel; !p.empty(); p = p.parent_path()) want.insert(p.string());
     };
     const int big = 3 * LocalScan::STEP_ENTRIES + 5;
     for (int i = 0; i < big; ++i) make("big/f" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'x'));
     make("big/inner/deeper/last", "z");
     make("a.txt", "alpha");
-    make("skip.tmp", "excluded");
-    make("big/inner/skip.tmp", "excluded");
+    // Excluded below, so not wanted.
+    testing::write_all(root / "skip.tmp", "excluded");
+    testing::write_all(root / "big/inner/skip.tmp", "excluded");
     fs::create_directories(root / "empty");
+    want.insert("empty");
     fs::create_symlink("a.txt", root / "link");
+    want.insert("link");
 
     LocalScan walk(root.string(), {"*.tmp"});
     int steps = 1;
@@ -74,6 +79,14 @@
     EXPECT_TRUE(r.root_listed);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.entries.size(), static_cast<std::size_t>(big) + 7);  // big, inner, deeper, last, a.txt, empty, link
+    // By path: in a count alone a lost entry and a stray one cancel out.
+    auto expect_wanted = [&](const ScanResult& scan) {
+        std::set<std::string> found;
+        for (const auto item : scan.entries) found.insert(item.first);
+        for (const auto& p : want) EXPECT_EQ(found.count(p), 1u) << "missing: " << p;
+        for (const auto& p : found) EXPECT_EQ(want.count(p), 1u) << "stray: " << p;
+    };
+    expect_wanted(r);  // before any [] below, which makes what it does not find
     for (int i = 0; i < big; ++i) {
         const SyncEntry* e = r.entries.find("big/f" + std::to_string(i));
         ASSERT_NE(e, nullptr) << i;
@@ -86,8 +99,18 @@
     EXPECT_EQ(r.entries["link"].link_target, "a.txt");
     EXPECT_EQ(r.entries.count("skip.tmp") + r.entries.count("big/inner/skip.tmp"), 0u);
 
-    // Whole walks agree; an abandoned one closes what it opened.
-    EXPECT_EQ(LocalScan(root.string(), {"*.tmp"}).finish().entries.size(), r.entries.size());
+    // Whole walks agree, entry by entry; an abandoned one closes what it opened.
+    const ScanResult whole = LocalScan(root.string(), {"*.tmp"}).finish();
+    EXPECT_EQ(whole.entries.size(), r.entries.size());
+    expect_wanted(whole);
+    for (const auto& p : want) {
+        const SyncEntry* stepped = r.entries.find(p);
+        const SyncEntry* at_once = whole.entries.find(p);
+        ASSERT_TRUE(stepped && at_once) << p;
+        EXPECT_EQ(stepped->kind, at_once->kind) << p;
+        EXPECT_EQ(stepped->size, at_once->size) << p;
+        EXPECT_EQ(stepped->link_target, at_once->link_target) << p;
+    }
     const int before = open_descriptors();
     {
         LocalScan half(root.string(), {});
